TEdit's key and mouse release handling is harder to follow than it should be. `keyPressEvent` marks the event as accepted and returns in five separate branches, and `mouseReleaseEvent` does so in two, so it takes a full read to see which events reach QLineEdit. `insertLimited` mixes the character limit with the care for UTF-16 pairs, and `textArrived` writes the cased text itself although `changeText` already does that. Please simplify these functions and remove the repetition. What the user types, pastes, drags or has filtered must behave exactly as today, including which events are accepted.

The trouble starts in `keyPressEvent`. After the Alt check, the function asks `typedCharacter` for the character, fires `OnKeyPress`, and then goes through a series of branches that each do a little work, call `event->accept()` and return. There are five such endings: the character was dropped, it is printable, it is Backspace's character, it was changed into some other control character, or the key is a paste. Only what passes all five reaches `QLineEdit::keyPressEvent`.

That shape hides the one question a reader has, namely when QLineEdit gets the key. The answer is short. QLineEdit gets it when the filter left the character alone and the field has no action of its own for it. At present a reader has to collect that answer from the negations of five conditions, one of which sits outside the block that the others share.

I want a single chain of conditions with one `event->accept()` at the end. The only branch that leaves early is the one that hands the key to QLineEdit, because QLineEdit must decide for itself whether that event is accepted. Everything else falls through to the shared ending, including the characters for which nothing at all is to be done.

For the chain to work without the enclosing `if (!key.isNull())`, I keep the character in `typed` from the start and let `key` begin as a copy of it. The filter is still asked only when `typed` is not null. For an arrow key both values stay null, so `key.unicode()` is 0. That is neither 32 or more nor 8, `key == typed` holds, and the key goes to QLineEdit as it does now.

The dropped character needs no branch of its own. Take Ctrl+V, which types character 22, with a filter that sets `Key` to 0. The present code sees a null `key`, accepts the event and returns before the paste check. In the new chain `key` is 0 and `typed` is 22, so neither branch that requires `key == typed` applies, and the event is accepted with no paste. If the filter leaves the 22 alone, both versions insert the clipboard text through `insertLimited`.

This is why the paste branch must also test `key == typed`. Without that test, a filter that drops Ctrl+V would stop working, because `event->matches(QKeySequence::Paste)` looks at the key event and knows nothing of what the filter did. The present code gets this right only through the order of its returns. In the chain the condition says it outright, which I think is the safer form for whoever adds the next key.

Backspace in a read-only field is the other case to watch. Today an unchanged character 8 fails the `!isReadOnly()` test, is equal to `typed`, does not match Paste and goes on to QLineEdit. In the chain it fails the second condition and reaches the last branch, so it still goes to QLineEdit. If a filter turns some other character into 8 while the field is read-only, both versions accept the event and do nothing.

The Alt check at the top reads two modifier bits in two separate tests. I put it in a small file-local function, `isAccelerator`, that masks both bits and compares the result with `Qt::AltModifier` alone. Alt gives true, Ctrl+Alt gives false, and Shift does not matter because it is outside the mask. These are the same answers as the present expression gives.

`mouseReleaseEvent` has the same problem on a smaller scale. A release goes to QLineEdit exactly when no drag is running and the button is not the middle one, so I test that first and return. What is left is accepted. Of the releases that remain, one of the left button can only belong to a drag, since without a drag only the middle button gets that far. The code that clears `m_dragging` and restores the cursor can therefore test the button alone. A right-button release during a drag is still accepted and leaves the drag running.

In `insertLimited` the limit arithmetic and the surrogate handling are two different concerns. How much room there is depends on the field, while cutting a string without leaving half a character does not. I move the cutting into a second file-local function, `firstUnits`, and leave the room calculation in the member. With a limit of 4, the text "ABC", no selection and a pasted emoji of two UTF-16 units, the room is 1. Both versions cut to the high surrogate, drop it, and insert nothing.

Two details of that cutting have to survive the move. The room can be negative when the program has written a text longer than the limit, so the count is still raised to 0. The check for a trailing high surrogate also runs whenever a limit is set, even if nothing was cut, so `firstUnits` makes it unconditionally. Since `std::max` is now used in a function of its own, I also include `<algorithm>`, which the standard names as its header.

`textArrived` computes the cased text, compares it and calls `setText`, which is the work `changeText` exists for. I let it keep the decision whether to fire `OnChange` and hand the writing to `changeText`. In upper-case mode an arriving "abc" differs from "ABC", so the field is set to "ABC", and the cursor position saved beforehand is put back. This relies on the field already holding the text that `textChanged` reports, which is what QLineEdit does. The casing runs a second time on that path, which hardly matters for a single-line field.

I considered giving the class new private members for these steps, but that would change its header for functions that need nothing from the object. Functions in an unnamed namespace are enough. I also considered a helper that accepts the event and returns a bool, but it would keep all the exits and only shorten them, so the reader would still have to collect the conditions.

No caller should notice anything, so tests should pin down the paths where the order of returns matters today. I would check that a filter which drops Ctrl+V prevents the paste and that an unfiltered Shift+Insert still pastes. Character 8 should delete in an editable field and change nothing in a read-only one. A paste at the limit should never leave half a surrogate pair, and "abc" set in upper-case mode should fire `OnChange` once, with "ABC" in the field. For the mouse, a right-button release during a drag should leave the override cursor in place until the left button is released.

@@ -8,7 +8,27 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <limits>
+
+namespace {
+// Alt without Ctrl: such a press is the window's accelerator and types
+// nothing.
+bool isAccelerator(const QKeyEvent &event)
+{
+    return (event.modifiers() & (Qt::AltModifier | Qt::ControlModifier)) == Qt::AltModifier;
+}
+
+// At most count UTF-16 units from the start of the text, none if count is
+// negative. Never keeps half of a character written with two units.
+QString firstUnits(const QString &text, qsizetype count)
+{
+    QString piece = text.left(std::max<qsizetype>(0, count));
+    if (!piece.isEmpty() && piece.back().isHighSurrogate())
+        piece.chop(1);
+    return piece;
+}
+} // namespace
 
 TEdit::TEdit(QWidget *parent) : QLineEdit(parent)
 {
@@ -26,13 +46,12 @@
 // once, so OnChange only ever sees the cased text.
 void TEdit::textArrived(const QString &text)
 {
-    const QString wanted = cased(text);
-    if (wanted == text) {
+    if (cased(text) == text) {
         events::fire(OnChange, this);
         return;
     }
     const int cursor = cursorPosition();
-    setText(wanted);
+    changeText(text);
     setCursorPosition(cursor);
 }
 
@@ -77,55 +96,37 @@
     if (isReadOnly())
         return;
     QString piece = cased(text);
-    if (m_limit > 0) {
-        const qsizetype room = m_limit - (this->text().size() - selectedText().size());
-        piece.truncate(std::max<qsizetype>(0, room));
-        // Never keep half of a character written with two UTF-16 units.
-        if (!piece.isEmpty() && piece.back().isHighSurrogate())
-            piece.chop(1);
-    }
+    if (m_limit > 0)
+        piece = firstUnits(piece, m_limit - (this->text().size() - selectedText().size()));
     if (!piece.isEmpty() || hasSelectedText())
         insert(piece);
 }
 
 void TEdit::keyPressEvent(QKeyEvent *event)
 {
-    // Alt combinations are the window's accelerators and type nothing.
-    if ((event->modifiers() & Qt::AltModifier) && !(event->modifiers() & Qt::ControlModifier)) {
+    if (isAccelerator(*event)) {
         event->ignore();
         return;
     }
-    QChar key = typedCharacter(*event);
-    if (!key.isNull()) {
-        const QChar typed = key;
+    const QChar typed = typedCharacter(*event);
+    QChar key = typed;
+    if (!typed.isNull())
         events::fire(OnKeyPress, this, key);
-        if (key.isNull()) {
-            event->accept();
-            return;
-        }
-        if (key.unicode() >= 32) {
-            insertLimited(QString(key));
-            event->accept();
-            return;
-        }
-        if (key == QChar(8) && !isReadOnly()) {
-            // Ctrl+H types Backspace's character and acts as Backspace.
-            backspace();
-            event->accept();
-            return;
-        }
-        if (key != typed) {
-            event->accept();
-            return;
-        }
-    }
-    // Ctrl+V got here through the filter; Shift+Insert types no character.
-    if (event->matches(QKeySequence::Paste)) {
+    if (key.unicode() >= 32) {
+        insertLimited(QString(key));
+    } else if (key == QChar(8) && !isReadOnly()) {
+        // Ctrl+H types Backspace's character and acts as Backspace.
+        backspace();
+    } else if (key == typed && event->matches(QKeySequence::Paste)) {
+        // Ctrl+V got here through the filter; Shift+Insert types no character.
         insertLimited(QApplication::clipboard()->text());
-        event->accept();
+    } else if (key == typed) {
+        QLineEdit::keyPressEvent(event);
         return;
     }
-    QLineEdit::keyPressEvent(event);
+    // A character the filter dropped, or made another control character, ends
+    // here without effect.
+    event->accept();
 }
 
 bool TEdit::startsAutomaticDrag(QMouseEvent *event)
@@ -156,18 +157,16 @@
 
 void TEdit::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (m_dragging) {
-        if (event->button() == Qt::LeftButton) {
-            m_dragging = false;
-            QApplication::restoreOverrideCursor();
-        }
-        event->accept();
+    // The middle button never gets to QLineEdit, which would paste the X11
+    // selection: Shift+Insert and Ctrl+V are the ways in.
+    if (!m_dragging && event->button() != Qt::MiddleButton) {
+        QLineEdit::mouseReleaseEvent(event);
         return;
     }
-    if (event->button() == Qt::MiddleButton) {
-        // No paste of the X11 selection: Shift+Insert and Ctrl+V are the ways in.
-        event->accept();
-        return;
+    // The left button gets here only to end a drag.
+    if (event->button() == Qt::LeftButton) {
+        m_dragging = false;
+        QApplication::restoreOverrideCursor();
     }
-    QLineEdit::mouseReleaseEvent(event);
+    event->accept();
 }
